When connection setup fails during the SOCKS or TLS handshake, the text handed back often does not name the cause. A refused proxy request gives a bare number, a proxy that does not answer in SOCKS version 5 is blamed for rejecting the login method, and a stalled or broken TLS handshake repeats whatever the socket last recorded. Make these texts say what went wrong: the standard refusal codes in words, a wrong proxy version, a proxy that stalls or hangs up, and a TLS time-out distinct from a TLS failure, on client and server side. Keep the refusal number and the "Cancelled" text.

The failures I care about here happen after the TCP connection is up: the SOCKS exchange and the TLS handshake. In both, the code already knows fairly well what went wrong, but it loses that knowledge when it builds the message. The result stays false either way, so the text is all a caller has for telling a wrong proxy setting from an unreachable server.

The SOCKS refusals show this most clearly. Both handshakes put the reply code into "The SOCKS proxy refused the connection (%1)" and stop there. If a version 5 proxy replies with the bytes 5, 5, 0, 1, the user gets "The SOCKS proxy refused the connection (5)". Code 5 has a fixed meaning in the protocol, namely that the target server refused the connection, but only someone who knows the table can read it.

The version check has a different fault, because it gives a wrong reason. The method reply is tested with one condition covering both the version byte and the chosen method, and either mismatch gives "The SOCKS proxy does not accept user and password". If the configured port belongs to an HTTP service that answers with text starting "HT", the bytes are 72 and 84, and the message still talks about user and password. That sends the user to check the login when the proxy type is wrong.

The reply to the connect request has the same shape. A first byte other than 5 combined with a second byte of 0 gives "refused the connection (0)", although 0 is the code for success. So I want the version tested before the code in both places, with its own message. A small RequireSocks5 that throws NetError::Failed does this, and the existing catch in connectTo already turns a NetError into a failed result.

For the codes in words I use one function, SocksRefusal, for both protocol versions. Two tables would be the more literal model, but the assigned numbers do not meet: version 4 uses 0x5B to 0x5D for refusals, and version 5 uses 1 to 8. One switch is shorter and keeps the sentence in one place. The reply 5, 5, 0, 1 then gives "The SOCKS proxy refused the connection (5): the server refused the connection", and a version 4 reply with 0x5D gives the number 93 followed by ": the user id was not confirmed".

The number has to stay. Proxies may send codes of their own, and for those I have no honest reason to offer. An unknown code such as 84 therefore produces exactly the sentence it produces today, with nothing after the bracket. Known codes keep that sentence as their beginning, so a check that looks for it inside the message still succeeds. A comparison of the whole text for a known code would not, and that is a difference the task asks for.

The catch around the proxy handshake passes e.message() on unchanged. That suits a refusal, whose text names the proxy. For a proxy that accepts the connection and then stays silent, the message comes from the general read and write calls, and it probably speaks only of a read that timed out or a connection that closed. The user cannot tell from this whether the proxy or the server is at fault.

NetError already carries a kind, so I can decide on that rather than on text. ProxyFailure maps TimedOut to "The SOCKS proxy did not respond in time" and Closed to "The SOCKS proxy closed the connection", and returns the original message for every other kind, including Cancelled. I prefer this to rewording the read and write calls themselves, since they also serve ordinary traffic where no proxy is involved. The restoring of m_readTimeoutMs before the failure is reported stays as it is.

The TLS side has two polling loops, one in connectTo and one in accept, which differ only in how they report. Each combines the passed deadline and the lost connection in one condition and answers both with errorString(). On a plain time-out that string is whatever the socket recorded last, which need not mention the handshake at all. Mending this twice would leave two copies of a more delicate rule, so I move the wait into one function, TlsHandshakeFailure, which returns an empty text on success and the reason otherwise.

A time-out needs some care. A TLS set-up error, for instance with an unusable key, can probably leave the TCP socket connected, so the loop runs until the deadline even though the real cause is already recorded. If I answered every passed deadline with "TLS handshake timed out", I would hide that cause, which the present code does report. So the time-out text is used only when the socket is still connected and its error is SocketTimeoutError or UnknownSocketError. Any other recorded error comes out as "TLS handshake failed: " followed by Qt's text.

As an example, take a peer that accepts the TCP connection and never sends a byte, with timeoutMs at 5000. Today the loop ends just after 5000 ms and returns errorString(), whatever that holds. With the new function the wait is as long and the text is "TLS handshake timed out". If the peer drops the connection midway, the state is no longer ConnectedState, and Qt's own description follows the prefix. The prefix also guarantees that a failure never yields an empty text, which matters because an empty text is the sign of success.

The timing rules do not change. The cancel flag is looked at once per round and before the connection state and the deadline, so a raised flag still wins over a passed deadline and still gives "Cancelled". Each wait is still one SliceMs, and the loop still asks isEncrypted() first, so a handshake that completes in the last slice counts as a success. In connectTo the fail lambda still closes the socket, and accept still sets the text only when error is given, then closes and returns false.

On the caller side, the setup revision query hands connectTo a string for the reason, and the data server does the same with accept, so those two receive the better texts. The serial link and the transfer client ask for no text and only use the result. The signatures and the true or false results stay as they are. Whether anything compares one of the old messages as a whole still has to be checked, though the texts from Qt would be a poor thing to compare with.

Tests should use a scripted proxy on a loopback port. They should pin a known code and an unknown code for version 5, one refusal for version 4, a method reply whose first byte is not 5, a method reply of 5 and 255 that keeps the present text, and a proxy that closes without answering. For TLS, a silent peer with a short timeoutMs should give the time-out text on both the client and the server side, and a raised cancel flag should still give exactly "Cancelled".

@@ -32,6 +32,73 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The text for a refused connect request. Versions 4 and 5 share one table, as their codes do not
+// overlap. The number always stays in the text, since a proxy may send codes of its own.
+QString SocksRefusal(uchar code)
+{
+    const char* reason = nullptr;
+    switch (code) {
+    case 1: reason = "general failure of the proxy"; break;
+    case 2: reason = "not allowed by the rules of the proxy"; break;
+    case 3: reason = "network unreachable"; break;
+    case 4: reason = "server unreachable"; break;
+    case 5: reason = "the server refused the connection"; break;
+    case 6: reason = "time to live expired"; break;
+    case 7: reason = "command not supported"; break;
+    case 8: reason = "address type not supported"; break;
+    case 0x5B: reason = "request rejected or failed"; break;
+    case 0x5C: reason = "the proxy cannot check the user id"; break;
+    case 0x5D: reason = "the user id was not confirmed"; break;
+    default: break;
+    }
+    const QString text = QStringLiteral("The SOCKS proxy refused the connection (%1)").arg(code);
+    if (!reason)
+        return text;
+    return text + QStringLiteral(": ") + QLatin1String(reason);
+}
+
+// Tested before the rest of a reply: the other bytes mean nothing when the version is not 5.
+void RequireSocks5(const QByteArray& reply)
+{
+    if (reply.at(0) != char(5))
+        throw NetError(NetError::Failed, QStringLiteral("The SOCKS proxy does not speak version 5 (it answered %1)")
+                                             .arg(uchar(reply.at(0))));
+}
+
+// The read and write calls do not know that they talk to a proxy, so their time-out and close are
+// named here.
+QString ProxyFailure(const NetError& e)
+{
+    switch (e.kind()) {
+    case NetError::TimedOut: return QStringLiteral("The SOCKS proxy did not respond in time");
+    case NetError::Closed: return QStringLiteral("The SOCKS proxy closed the connection");
+    default: return e.message();
+    }
+}
+
+// Waits for a started TLS handshake, of a client or a server, and gives the reason when it fails or
+// an empty text when the connection is encrypted. In short waits, so that a raised cancel flag is
+// not held up by a peer that never finishes its handshake.
+QString TlsHandshakeFailure(QSslSocket& ssl, int timeoutMs, const std::atomic<bool>* cancel)
+{
+    const qint64 deadline = NowMs() + timeoutMs;
+    while (!ssl.isEncrypted()) {
+        if (cancel && cancel->load())
+            return QStringLiteral("Cancelled");
+        const bool connected = ssl.state() == QAbstractSocket::ConnectedState;
+        if (connected && NowMs() <= deadline) {
+            ssl.waitForEncrypted(SliceMs);
+            continue;
+        }
+        // A TLS error may leave the socket connected until the deadline; it is then the real cause.
+        const QAbstractSocket::SocketError code = ssl.error();
+        if (connected && (code == QAbstractSocket::SocketTimeoutError || code == QAbstractSocket::UnknownSocketError))
+            return QStringLiteral("TLS handshake timed out");
+        return QStringLiteral("TLS handshake failed: %1").arg(ssl.errorString());
+    }
+    return QString();
 }
 } // namespace
 
@@ -108,7 +175,7 @@
                 socks4Handshake(host, port, security.proxy);
         } catch (const NetError& e) {
             m_readTimeoutMs = readTimeout;
-            return fail(e.message());
+            return fail(ProxyFailure(e));
         }
         m_readTimeoutMs = readTimeout;
     }
@@ -117,14 +184,9 @@
     // The proxy exchange must be completely read by now, as any byte left over would be taken for
     // part of the TLS handshake.
     ssl->startClientEncryption();
-    const qint64 deadline = NowMs() + timeoutMs;
-    while (!ssl->isEncrypted()) {
-        if (m_cancel && m_cancel->load())
-            return fail(QStringLiteral("Cancelled"));
-        if (NowMs() > deadline || ssl->state() != QAbstractSocket::ConnectedState)
-            return fail(ssl->errorString());
-        ssl->waitForEncrypted(SliceMs);
-    }
+    const QString tlsFailure = TlsHandshakeFailure(*ssl, timeoutMs, m_cancel);
+    if (!tlsFailure.isEmpty())
+        return fail(tlsFailure);
     // The pin is lower-cased because toHex() gives lower case: "AB12" matches "ab12". Separators
     // are not removed, so a pin written with colons never matches.
     if (CertificateFingerprint(ssl->peerCertificate()) != security.pinnedSha256.toLower())
@@ -161,8 +223,7 @@
     // eight are taken off the stream.
     const QByteArray reply = readExactly(8);
     if (reply.at(1) != char(0x5A))
-        throw NetError(NetError::Failed,
-                       QStringLiteral("The SOCKS proxy refused the connection (%1)").arg(uchar(reply.at(1))));
+        throw NetError(NetError::Failed, SocksRefusal(uchar(reply.at(1))));
 }
 
 // Three exchanges in fixed order: choice of method, login, connect request. Each reply is checked
@@ -178,7 +239,8 @@
     // never fall back to no authentication.
     write(QByteArray("\x05\x01\x02", 3));
     const QByteArray method = readExactly(2);
-    if (method.at(0) != char(5) || method.at(1) != char(2))
+    RequireSocks5(method);
+    if (method.at(1) != char(2))
         throw NetError(NetError::Failed, QStringLiteral("The SOCKS proxy does not accept user and password"));
     QByteArray login;
     // The version of the login exchange, which is 1 and not the SOCKS version.
@@ -219,9 +281,9 @@
     request += char(port & 0xff);
     write(request);
     const QByteArray head = readExactly(4);
-    if (head.at(0) != char(5) || head.at(1) != char(0))
-        throw NetError(NetError::Failed,
-                       QStringLiteral("The SOCKS proxy refused the connection (%1)").arg(uchar(head.at(1))));
+    RequireSocks5(head);
+    if (head.at(1) != char(0))
+        throw NetError(NetError::Failed, SocksRefusal(uchar(head.at(1))));
     // The bound address that follows is read and dropped.
     qint64 rest = 0;
     // The size of the bound address depends on its type. Type 1 leaves 4 + 2 = 6 bytes with the
@@ -266,19 +328,12 @@
         return false;
     }
     raw->startServerEncryption();
-    // In short waits, so that a stopping server does not wait for a client
-    // that never finishes its handshake.
-    const qint64 deadline = NowMs() + timeoutMs;
-    while (!raw->isEncrypted()) {
-        // Read once, so that the decision to stop and the message given for it agree.
-        const bool cancelled = m_cancel && m_cancel->load();
-        if (cancelled || NowMs() > deadline || raw->state() != QAbstractSocket::ConnectedState) {
-            if (error)
-                *error = cancelled ? QStringLiteral("Cancelled") : raw->errorString();
-            close();
-            return false;
-        }
-        raw->waitForEncrypted(SliceMs);
+    const QString tlsFailure = TlsHandshakeFailure(*raw, timeoutMs, m_cancel);
+    if (!tlsFailure.isEmpty()) {
+        if (error)
+            *error = tlsFailure;
+        close();
+        return false;
     }
     return true;
 }
